A document can hold an image resource as the encoded bytes of a picture file, as well as a decoded image. When RTF is written today, such a picture is silently dropped unless a file of the same name exists. Write it from the document's own bytes, ahead of any such file. PNG and JPEG bytes should go out unchanged, so photographs neither grow nor lose anything.

When a picture has no usable stored data, `writeObject` asks the document for its image resource and converts the result with `value<QImage>()`. Qt allows an image resource to be added as a `QByteArray` holding an encoded file, but a byte array has no conversion to `QImage`, so the call returns a null image. The code then tries `QImage(f.name())`, which only helps if the resource name is also a readable file, and otherwise it returns without writing anything. The picture disappears from the RTF with no sign that it was there. `RichEdit` writes both whole documents and selections through this writer, so the loss can reach saved text and probably copied text too.

The smallest remedy is to decode the bytes and let the existing PNG encoding continue. That brings the picture back, but a JPEG photograph would become a PNG of the same pixels, usually several times larger, and RTF doubles that again because picture data is written as hexadecimal. The function already handles `PICT_JPEG` and `PICT_PNG` as kinds whose bytes it can write, so I prefer to pass those two formats through. I recognise them by the signature at the start of the bytes, because a resource name need not have an extension, and an extension could be wrong.

I still decode the bytes in every case. The width and height come from the decoded image, and decoding also shows whether the bytes are a picture at all. If they do not decode, I clear them and fall back to the file lookup, so a bad resource behaves as it does now. If they do decode, they take precedence over a file of the same name. This changes the result in that one situation, but the document's own resource is the right source. Resources that convert to `QImage` keep their present path: the encoded bytes stay empty, no signature matches, and the image is saved as PNG.

Take a 40 by 30 JPEG added as bytes under the name "photo", with no such file on disk. At present both lookups give a null image and the function returns. With the change, `kind` becomes `PICT_JPEG`, `data` is the original byte array starting with FF D8 FF, and `w` and `h` are 40 and 30. The same picture supplied as BMP bytes matches neither signature, so it is encoded as PNG and `kind` is `PICT_PNG`, provided Qt can decode BMP, which it normally can.

A test should add a small JPEG and a small PNG as byte arrays, and check that the output contains the matching blip word and the hexadecimal form of the exact input bytes. A BMP case should expect a PNG picture, and undecodable bytes without a matching file should still produce no picture. An ordinary `QImage` resource deserves a check as well, and each output should pass `isRtfOutputSafe`.

@@ -415,9 +415,21 @@
         }
     }
 
+    // The picture kind that can carry these encoded image bytes unchanged, told by their
+    // signature; PICT_NONE when the image has to be encoded anew.
+    int pictKindOf(QByteArrayView encoded)
+    {
+        if (encoded.startsWith("\x89PNG\r\n\x1A\n"))
+            return PICT_PNG;
+        if (encoded.startsWith("\xFF\xD8\xFF"))
+            return PICT_JPEG;
+        return PICT_NONE;
+    }
+
     // A kept picture is copied back verbatim as its raw group. Other pictures are written from
-    // their stored PNG, JPEG or DIB bytes with their stored sizes and scales, or re-encoded as PNG
-    // when that data is absent.
+    // their stored PNG, JPEG or DIB bytes with their stored sizes and scales. When that data is
+    // absent, the PNG or JPEG bytes of the document's resource are used as they are, and any other
+    // image is encoded as PNG.
     void Writer::writeObject(const QTextImageFormat& f)
     {
         const QByteArray raw = f.property(PROP_RAW_RTF).toByteArray();
@@ -432,16 +444,32 @@
         int sx = f.hasProperty(PROP_PICT_SCALEX) ? f.intProperty(PROP_PICT_SCALEX) : 100;
         int sy = f.hasProperty(PROP_PICT_SCALEY) ? f.intProperty(PROP_PICT_SCALEY) : 100;
         if (data.isEmpty() || (kind != PICT_PNG && kind != PICT_JPEG && kind != PICT_DIB)) {
-            // A picture that came from elsewhere (a resource or a file): stored as PNG.
-            QImage image = doc_.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-            if (image.isNull())
+            // A picture that came from elsewhere (a resource or a file). A resource may be an image
+            // or the bytes of an encoded one, which QVariant does not convert to QImage.
+            const QVariant resource = doc_.resource(QTextDocument::ImageResource, QUrl(f.name()));
+            QByteArray encoded;
+            QImage image;
+            if (resource.typeId() == QMetaType::QByteArray) {
+                encoded = resource.toByteArray();
+                image = QImage::fromData(encoded);
+            } else {
+                image = resource.value<QImage>();
+            }
+            if (image.isNull()) {
+                encoded.clear(); // not a picture, so it must not be written as one
                 image = QImage(f.name());
+            }
             if (image.isNull())
                 return;
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            kind = PICT_PNG;
+            kind = pictKindOf(encoded);
+            if (kind == PICT_NONE) {
+                QBuffer buffer(&data);
+                buffer.open(QIODevice::WriteOnly);
+                image.save(&buffer, "PNG");
+                kind = PICT_PNG;
+            } else {
+                data = encoded;
+            }
             w = image.width();
             h = image.height();
             // The goal size uses the format's width and height when set, else the image's pixel
